The journey of the agent that gathers notes by colour follows Bob out of the agent when he turns blue, but no further. Nothing checks that a note which has left gets its alias back once it matches again, nor that it can leave a second time. Cover Bob's return and second departure, so that an agent which only handles a note's first departure is caught.

The journey waits until the agent holds `all`, then gives Bob the colour blue through his dialog and waits until `Gathered(agent)` equals `left`, which is Ann and Cy. It then goes straight on to `person.Save(file)`. Membership is therefore tested in one direction after the first gathering: a note can go, but no note is ever seen to come back. An agent that remembered Bob as rejected, or that could not make a second alias of a note whose first alias is gone, would pass the present lines.

The smallest way to close this is to keep working on Bob. His dialog already opens in this state and takes a colour from its pop-up, so choosing red there is the same gesture with another item. Making a fourth note once the agent exists would test something close to this, but it would need a spot on the map that the agent does not cover, and I would have to check where the toolbar places it. A separate test would repeat the whole setup of prototype, members and agent. I therefore extend the journey at the point where Bob changes.

The step now runs three times, so I put it into a local lambda, `turnBob`, which takes the colour and the names the agent should end up with. It keeps the two present checks, on Bob's colour and on the gathered names, with the same `kAgentsPatience`. It also checks that Bob's prototype is still `kind`, because choosing a colour should not detach him from it. The answer passed to `editNote` captures the colour by value, since answers are stored and run later, when the dialog shows. A `SCOPED_TRACE` names the colour, because a failure inside the lambda would otherwise have the same line number for all three calls.

Under the present lines there is one turn: blue gives Ann and Cy, and the check ends there. Under the new lines blue gives Ann and Cy, red gives Ann, Bob and Cy, and blue gives Ann and Cy again. Each wait expects a different list from the one before it, so no wait can succeed merely because the agent has not yet run. The lists also catch duplicates: if Bob's return produced two aliases, his name would appear twice and the comparison with `all` would fail.

The last turn back to blue has two purposes. It shows that the alias made on Bob's return is released like the first one, and it leaves the document as it is today when it is saved, so what is checked after reopening can stay as it is. I do not check whether Bob's red is stored on him or inherited from `kind`, because the dialog might do either and the agent should gather him in both cases. The comment at the top of the file describes only the loss of the alias, so it has to tell of the return and the second loss too.

@@ -1,6 +1,7 @@
 // A prototype whose colour its notes inherit, an agent that gathers the notes
-// of that colour as aliases while the program idles, and a note that stops
-// matching losing its alias; then the document saved and opened again. And an
+// of that colour as aliases while the program idles, and a note losing its
+// alias when it stops matching, getting one again when it matches again and
+// losing that one too; then the document saved and opened again. And an
 // agent's inside dragged on a scrolled map, its aliases staying in its box.
 #include <QScrollBar>
 #include <QWidget>
@@ -189,14 +190,24 @@
   EXPECT_TRUE(Person::WaitUntil([&] { return Gathered(agent) == all; }, kAgentsPatience))
       << "the agent holds " << testing::PrintToString(Gathered(agent));
 
-  // Bob takes a colour of his own and leaves the agent.
-  editNote(members[1], [](QWidget& dialog) {
-    return Person::ChooseFromPopup(dialog, "blue") && Person::ClickButton(&dialog, "OK");
-  });
-  EXPECT_EQ(members[1]->GetString("Color"), "blue");
+  // Bob given a colour in his dialog, and the notes the agent then holds.
+  const auto turnBob = [&](const std::string& color, const std::vector<std::string>& held) {
+    SCOPED_TRACE("Bob turned " + color);
+    editNote(members[1], [color](QWidget& dialog) {
+      return Person::ChooseFromPopup(dialog, color) && Person::ClickButton(&dialog, "OK");
+    });
+    EXPECT_EQ(members[1]->GetString("Color"), color);
+    EXPECT_EQ(members[1]->GetPrototype(), kind);
+    EXPECT_TRUE(Person::WaitUntil([&] { return Gathered(agent) == held; }, kAgentsPatience))
+        << "the agent holds " << testing::PrintToString(Gathered(agent));
+  };
+
+  // Bob takes a colour of his own and leaves the agent, is gathered again, once,
+  // when he turns red, and leaves a second time.
   const std::vector<std::string> left = {"Ann", "Cy"};
-  EXPECT_TRUE(Person::WaitUntil([&] { return Gathered(agent) == left; }, kAgentsPatience))
-      << "the agent holds " << testing::PrintToString(Gathered(agent));
+  turnBob("blue", left);
+  turnBob("red", all);
+  turnBob("blue", left);
 
   const std::filesystem::path file = person.Files() / "Agents.lrd";
   person.Save(file);
